When an expression call gives up, the caller gets only a null handle, an empty text, 0 or a bare code. With expression errors off, the parser's message is dropped too, so a bad filter or key is hard to track down. Please let someone set `XB_EXPR_TRACE` in the environment, to anything but empty or 0, and get one line on stderr when a parse is refused or fails, or when a value call meets an unusable handle, a non-logical condition, a non-blank text that is no number, or a number that does not fit. Answers and pending codes must stay as they are.

The calls here answer failure in the terms of an old C interface: `expr4parse` gives null, `expr4double` gives 0.0, and `expr4vary` and `expr4true` give a negative code. Those answers are fixed, because callers depend on them. What is missing is any way to find out why a particular answer came back.

The clearest loss is in `expr4parse`. `xb::Expression::parse` fills `error` with the problem and its position, and `code` with a negative code. When `cb->errExpr` is on, both go to `compat4::report`. When it is off, only `cb->engine.setErrorCode(code)` runs, and the text in `error` is destroyed on return. Someone who switched expression errors off to keep dialogs away also gives up the one sentence that explains the failure.

`expr4parse` also returns null for two reasons that have nothing to do with the expression text: a missing argument or table, and `compat4::blocked(cb)`. The second is the misleading one. An unrelated error that is still pending makes a perfectly good expression come back as null, and the natural reaction is to go and study the expression.

On the value side, `evaluate` folds four conditions into one null: no handle, no expression, no data and no table. `expr4double` then turns that null into 0.0, which is also a legitimate value. The same function answers 0.0 when a character value does not parse as a number, so a seek or a comparison can carry on with a zero that nobody chose.

Two further cases are visible in the answer but not explained. `asText` fills the result with asterisks when `formatNumeric` refuses the number, and `expr4true` answers `xb::e4typeSub` for a value that is not logical. Callers known to me test `expr4true` for above 0, so for them a condition of the wrong type looks exactly like a condition that is false.

The obvious tool would be `compat4::report`, but it is wrong for the silent cases. It sets the pending code, and a negative pending code blocks later calls, `expr4parse` among them. It also calls the error handler, which may raise. Using it where the code is quiet today would turn a harmless 0.0 into a stopped program. Appending to the engine's error file avoids the handler, but it puts new lines into a file that people may already read or compare, and it does nothing when no file is named.

So I prefer a separate trace that is off by default and writes to stderr. An environment variable fits because the interface cannot grow here: a new member in `CODE4` or a new function would have to be declared in a header. `XB_EXPR_TRACE` counts as on when it is set to something other than the empty string or "0". I read it once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable while the program runs has no effect, and the comment should say so.

Each line should carry what is needed to find the expression: the name of the call, what happened, the table's alias and the expression source. For a value I add the record number, since a non-numeric text usually concerns particular records. I leave the value itself out. It is record data, and a trace that someone mails around should not contain it. The expression source can hold a line break, so control characters become blanks, and one event stays one line.

To name the call, `evaluate` has to be told who is asking, so it takes a second argument, and its three users pass their own names. `asText` is a formatter and knows neither the table nor the record, so I would rather not have it write anything. It can answer whether the value fitted, and `expr4vary` decides whether to mention it. A failure that reaches `expr4vary` through `expr4str` is therefore traced under the name `expr4vary`, which is accurate about where it happens.

Take the unclosed text `UPPER(FLO_NO` with expression errors off. Today `expr4parse` answers null, the code stays pending and the message is gone. Afterwards the answer and the pending code are identical, and with the trace on a line starts with `expr4parse: not parsed, code`, followed by the code, the parser's message, the alias and the source. I write it before the `errExpr` branch, because with errors on the handler behind `compat4::report` may raise and would skip anything placed after it.

Take next a character value `12A` in record 7. `parseNumber` returns false, so `expr4double` answers 0.0 both now and later. With the trace on, the line begins `expr4double: text is not a number, read as 0 at record 7`. A value of blanks also fails `parseNumber`, but it is simply an empty field. Reporting it would bury the useful lines, so I skip texts that contain nothing but blanks. Similarly, 123456789012 in an expression of length 8 with no decimals still comes back as eight asterisks, and the trace now says that it does not fit in 8 characters.

Cost matters because these calls run once per record in scans. Every check of the switch sits on a path that has already gone wrong, and messages are put together only after `tracing()` answers true. A successful evaluation gains no more than an extra argument and a boolean. With the trace on, a scan over a bad expression writes one line per record. I accept that for an opt-in tool, since counting per handle would need a new member in `EXPR4St`.

The order of the checks in `evaluate` has to stay safe. I test the handle, then the expression, then the data and its table, and I fetch the alias and source through `expr4data` and `expr4source`, which already tolerate a null handle. A handle whose table was closed still holds a stale pointer; the trace does not detect that, and the existing rule against evaluating such a handle stands.

Tests should first pin down that nothing moves with the variable unset: the same null, 0.0, asterisks and `e4typeSub`, the same pending code, and an empty stderr. With it set, a test can capture stderr and look for the call name, the alias and the source in each traced case, for silence on a blank character value, and for a single line when the expression contains a line break. Because the variable is read once per process, the two settings need separate processes, or the variable has to be set before the first failing call.

@@ -3,10 +3,17 @@
  * makes the handle that the other calls take. The value calls go through evaluate, which answers
  * null for an unusable handle, and each turns that null into its own error or default. Text
  * answers are kept in the handle.
+ *
+ * With XB_EXPR_TRACE set in the environment, calls that fail or fall back to a default say why on
+ * stderr, one line each. Their answers are the same with and without it.
  */
 #include "compat/Expr4.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compat/Core4.h"
 #include "compat/Data4.h"
@@ -22,9 +29,50 @@
 
 namespace {
 
+// Whether XB_EXPR_TRACE is set to something other than "" and "0". Read once: a change while the
+// program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("XB_EXPR_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the call, what happened, the table and the expression. It sets no
+// error code and calls no handler. Callers ask tracing() first.
+void trace(const char* call, const DATA4* d, std::string_view source, const std::string& what) {
+  std::string line = call;
+  line += ": ";
+  line += what;
+  if (d != nullptr) {
+    line += ", table ";
+    line += d->alias;
+  }
+  if (!source.empty()) {
+    line += ", expression ";
+    line += source;
+  }
+  // A line break in the expression must not make two lines of it.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same about the value of a usable handle, with the record it came from. The value itself is
+// the table's data and stays out of the trace.
+void traceValue(const char* call, EXPR4* e, std::string what) {
+  what += " at record ";
+  what += std::to_string(compat4::recordOf(e->data).recordNumber());
+  trace(call, e->data, e->expr->source(), what);
+}
+
 // The value as the text callers read: C padded with blanks to the static
-// length, N right-aligned in it, D "CCYYMMDD", L "T" or "F".
-void asText(const xb::Expression& e, const xb::Value& v, std::string& out) {
+// length, N right-aligned in it, D "CCYYMMDD", L "T" or "F". False when a
+// number did not fit and asterisks stand for it.
+bool asText(const xb::Expression& e, const xb::Value& v, std::string& out) {
+  bool fits = true;
   const auto length = static_cast<std::size_t>(e.length());
   switch (v.type) {
     case xb::Value::Type::Character:
@@ -35,8 +83,10 @@
     case xb::Value::Type::Numeric:
       out.assign(length, ' ');
       // A number wider than its length shows as asterisks, as STR() does.
-      if (xb::fieldcodec::formatNumeric(v.number, e.length(), e.decimals(), out.data()) != 0)
+      if (xb::fieldcodec::formatNumeric(v.number, e.length(), e.decimals(), out.data()) != 0) {
         out.assign(length, '*');
+        fits = false;
+      }
       break;
     case xb::Value::Type::Date:
       out = v.text;
@@ -56,25 +106,49 @@
       break;
     }
   }
-}
-
-const xb::Value* evaluate(EXPR4* e) {
-  if (e == nullptr || e->expr == nullptr || e->data == nullptr || e->data->table == nullptr)
-    return nullptr;
+  return fits;
+}
+
+// `call` is the function the caller used, for the trace.
+const xb::Value* evaluate(EXPR4* e, const char* call) {
+  const char* unusable = nullptr;
+  if (e == nullptr)
+    unusable = "null handle";
+  else if (e->expr == nullptr)
+    unusable = "handle without an expression";
+  else if (e->data == nullptr || e->data->table == nullptr)
+    unusable = "handle without an open table";
+  if (unusable != nullptr) {
+    if (tracing()) trace(call, expr4data(e), expr4source(e), unusable);
+    return nullptr;
+  }
   return &e->expr->evaluateRef(compat4::recordOf(e->data));
 }
 
 }  // namespace
 
 EXPR4* expr4parse(DATA4* d, const char* text) {
-  if (d == nullptr || d->table == nullptr || text == nullptr) return nullptr;
+  if (d == nullptr || d->table == nullptr || text == nullptr) {
+    if (tracing())
+      trace("expr4parse", d, text ? text : "", text ? "no open table" : "no expression text");
+    return nullptr;
+  }
   CODE4* cb = d->codeBase;
-  if (compat4::blocked(cb)) return nullptr;
+  if (compat4::blocked(cb)) {
+    // The expression may be fine: an earlier error still pending refuses the call.
+    if (tracing())
+      trace("expr4parse", d, text,
+            "refused, pending code " + std::to_string(compat4::blockedCode(cb)));
+    return nullptr;
+  }
   std::string error;
   int code = 0;
   auto parsed = xb::Expression::parse(text, compat4::recordOf(d), d->table->codePage(), error, code,
                                       nullptr, d->alias);
   if (parsed == nullptr) {
+    // Before the report, whose handler may raise.
+    if (tracing())
+      trace("expr4parse", d, text, "not parsed, code " + std::to_string(code) + ": " + error);
     // Quiet with expression errors off, but the code stays for the caller.
     if (cb->errExpr)
       compat4::report(cb, code, error);
@@ -99,11 +173,14 @@
 }
 
 int expr4vary(EXPR4* e, char** result) {
-  const xb::Value* v = evaluate(e);
+  const xb::Value* v = evaluate(e, "expr4vary");
   if (v == nullptr) return xb::e4parm;
   // The text lives in the handle, so the next expr4vary or expr4str on it replaces what result
   // points to.
-  asText(*e->expr, *v, e->result);
+  if (!asText(*e->expr, *v, e->result) && tracing())
+    traceValue("expr4vary", e,
+               "number does not fit in " + std::to_string(e->expr->length()) +
+                   " characters, shown as asterisks");
   if (result) *result = e->result.data();
   return static_cast<int>(e->result.size());
 }
@@ -114,7 +191,7 @@
 }
 
 double expr4double(EXPR4* e) {
-  const xb::Value* v = evaluate(e);
+  const xb::Value* v = evaluate(e, "expr4double");
   if (v == nullptr) return 0.0;
   switch (v->type) {
     case xb::Value::Type::Numeric:
@@ -127,18 +204,27 @@
       return v->truth ? 1.0 : 0.0;
     case xb::Value::Type::Character: {
       double n = 0.0;
-      return xb::fieldcodec::parseNumber(v->text, n) ? n : 0.0;
+      if (xb::fieldcodec::parseNumber(v->text, n)) return n;
+      // Blanks are an empty field, which reads as 0 without a remark.
+      if (tracing() && v->text.find_first_not_of(' ') != std::string::npos)
+        traceValue("expr4double", e, "text is not a number, read as 0");
+      return 0.0;
     }
   }
   return 0.0;
 }
 
 int expr4true(EXPR4* e) {
-  const xb::Value* v = evaluate(e);
+  const xb::Value* v = evaluate(e, "expr4true");
   if (v == nullptr) return xb::e4parm;
   // Errors are negative and so nonzero: callers must compare with 1 or test for above 0, not just
   // for nonzero.
-  if (v->type != xb::Value::Type::Logical) return xb::e4typeSub;
+  if (v->type != xb::Value::Type::Logical) {
+    if (tracing())
+      traceValue("expr4true", e,
+                 std::string("value of type ") + static_cast<char>(v->type) + " is not logical");
+    return xb::e4typeSub;
+  }
   return v->truth ? 1 : 0;
 }
 
